Most settings handled here spell their key name as a literal twice, once in the getter and once in the setter, while the permitted values and default sit inside the getter. A slip in one spelling still compiles, and the user's choice is then silently never read back. Describe each of these keys in one place that both reading and writing use. The build should fail when a choice key's default is not a permitted value, or when two of these keys share a name. Stored names and values, and what every getter returns, must stay the same, including "embed_resize" reading as embed.

Each getter and setter pair here agrees on its key only through two separate string literals. `output_mode()` reads `text("output_mode")` and `set_output_mode()` stores under `key("output_mode")`, and nothing connects the two. If one literal were misspelled, the code would still compile and the value would be written to the file under the wrong name. The getter would then find nothing and return its default. The only symptom would be a setting that never sticks.

The reading rule is scattered in the same way. The permitted output modes are a local array inside `output_mode()`, the image modes are another local array inside `image_mode()`, and the defaults are arguments buried in calls to `one_of`, `as_bool` and `as_int`. To find out which values a key accepts, I have to read its getter body.

`one_of` also needs an adapter function for each element type: `itself` for plain texts, `style_key` for `StyleSample` and `caption_field_key` for `BlackboardCaptionField`. These exist only because the arrays come in different shapes. If every choice key carries a plain array of `const char*`, one comparison serves all of them and the adapters can go.

There is a further gap in `one_of`: it returns `def` without checking that `def` is itself permitted. Today all the defaults are permitted, for example "slash" among the date styles and "title" among the caption fields. Some of these lists live in other headers, though, so a renamed style key could leave a default that no longer belongs to its list. The getter would then return a value that callers do not expect, and nothing would complain.

My approach is to describe each key once as a constant near the top of the file. A choice key holds its name, its permitted values, its default and, if it needs one, an alias. A flag key and a number key hold a name and a default. Keys without a rule of that kind, such as the last-used folders, are just a named constant. Getters and setters refer to those constants, so a misspelled constant is a compile error instead of a lost setting.

The alternative closest to the present code is to name only the key strings and leave the arrays in the getters. That cures the spelling problem, but the permitted values and defaults stay where the compiler does not compare them. Putting them in the same constant costs little more and makes the compile-time checks possible.

I also consider letting one helper do the whole read, from the constant to the result. The helpers are free functions in the anonymous namespace, while `text` and `value` are private members of `Settings`, so such a helper would need a new member declared in the header. I prefer to leave the class declaration alone. The cost is that a getter names its constant twice, as in `chosen(OUTPUT_MODE_KEY, text(OUTPUT_MODE_KEY.name))`. That is a smaller risk than loose literals, because both mentions sit on one line.

`image_mode()` is the one choice with an extra rule: a stored "embed_resize" reads as embed. I move this into the key's description as an alias, and `chosen` tests the alias before the permitted values, which is the order the getter uses now. Take a file that holds "embed_resize". The present getter matches it in its `if` and returns "embed". The new one matches `alias.stored` and returns `alias.choice`, which is also "embed". With "abc" stored, the present `one_of` finds no match and returns "link", and `chosen` returns "link" as well.

For the style lists, `keys_of` copies the `key` member of each element into an array of the same length at compile time. With "kanji" stored for the date style, both versions find it among the five keys and return "kanji". With "Kanji" stored, both return "slash", because the comparison stays exact. I deliberately do not make it tolerant of case or blanks, since that would change what a hand-edited file means.

The checks are `static_assert`s. `falls_back_safely` requires the default to be among the permitted values and, when there is an alias, requires the alias to lead to a permitted value as well. The null test on `alias.stored` comes first, so a key without an alias never builds a `std::string_view` from a null pointer. `all_distinct` compares the sixteen key names pairwise, because copying a constant and forgetting to change its name is the likeliest mistake in a table like this.

That name check has a limit. It covers the names passed to it, so a key added later has to be added to that array too, and the comment above it says so. The rename tab's keys are defined in another source file and are not part of it. They probably go through the same private `text`, `value` and `store`, whose signatures I do not touch.

Not everything belongs in the descriptions. `max_px()` keeps calling `px_choice`, which has its own list of sizes and its own default, so its constant is only a name. `date_prefix` accepts any text, and its setter still turns a null text into an empty one. `caption_field()` still combines two getters and needs no key of its own. The window geometry keeps its own handling and only takes its name from a constant.

Callers should notice nothing. The settings dialog compares `image_mode()` with the embed constant and selects its combo entries from `date_style()` and `blackboard_caption_field()`, and those return the same texts as before. The key names in the file also stay character for character the same, so existing settings files are still read. The comment at the head of the file mentions `one_of`, so it has to name `chosen` and say where the keys are described.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is the behaviour that must survive: for each setter, a value written and read back by a fresh `Settings`; for each choice key, an unknown stored text giving the default; and "embed_resize" giving "embed". A useful extra is to compare the key names in the written file with literal strings, because a round trip alone would not notice a name that changed for reading and writing at once.

@@ -2,10 +2,11 @@
  * Settings wraps the SettingsFile opened at start. Every setter goes through store, which changes
  * the value in memory and, unless a Batch is alive, saves. The save runs on the SettingsSaver in
  * the background when on the application's thread, and synchronously otherwise. Getters read the
- * in-memory value each time and apply their rule (one_of, as_bool, as_int, px_choice), so nothing
- * invalid reaches callers. last_failure_ is shared by the synchronous and background paths, so a
- * message repeated across saves is reported only once until a save succeeds. The destructor waits
- * for pending saves and tries one last synchronous save.
+ * in-memory value each time and apply their rule (chosen, as_bool, as_int, px_choice), so nothing
+ * invalid reaches callers. Each key is described once, by a constant in the anonymous namespace
+ * below that its getter and its setter share. last_failure_ is shared by the synchronous and
+ * background paths, so a message repeated across saves is reported only once until a save succeeds.
+ * The destructor waits for pending saves and tries one last synchronous save.
  */
 #include "settings_store/settings.h"
 
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -35,25 +39,153 @@
     return QString::fromLatin1(name);
 }
 
-// A text value that is not one of `allowed` (compared exactly) reads as `def`.
-template <typename Range, typename Name>
-QString one_of(const QString& value, const Range& allowed, Name name_of, const char* def) {
-    // name_of adapts the element type: plain text arrays use itself, style and caption-field
-    // arrays use their key. Example: a stored "abc" that no element names reads as def.
-    const bool known = std::any_of(std::begin(allowed), std::end(allowed), [&](const auto& a) {
-        return value == QString::fromUtf8(name_of(a));
-    });
-    return known ? value : QString::fromUtf8(def);
-}
-
-const char* itself(const char* s) {
-    return s;
-}
-const char* style_key(const photobook_core::StyleSample& s) {
-    return s.key;
-}
-const char* caption_field_key(const photobook_core::BlackboardCaptionField& f) {
-    return f.key;
+// --- how a key is described ---------------------------------------------------------
+
+// A stored text that is not offered as a choice but reads as one.
+struct Alias {
+    const char* stored = nullptr;
+    const char* choice = nullptr;
+};
+
+// A key holding one of a fixed set of texts.
+template <std::size_t N>
+struct ChoiceKey {
+    const char* name;
+    std::array<const char*, N> allowed;
+    const char* def;
+    Alias alias;
+};
+
+// A key read with as_bool.
+struct FlagKey {
+    const char* name;
+    bool def;
+};
+
+// A key read with as_int.
+struct NumberKey {
+    const char* name;
+    int def;
+};
+
+// The key members of a style or caption-field array, in its order.
+template <typename Element, std::size_t N>
+constexpr std::array<const char*, N> keys_of(const std::array<Element, N>& elements) {
+    std::array<const char*, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = elements[i].key;
+    }
+    return keys;
+}
+
+// Deduces the number of choices, which a ChoiceKey written out would have to repeat.
+template <std::size_t N>
+constexpr ChoiceKey<N> choice_key(const char* name, const std::array<const char*, N>& allowed,
+                                  const char* def, Alias alias = {}) {
+    return {name, allowed, def, alias};
+}
+
+// --- the keys -----------------------------------------------------------------------
+// The names are those in the users' settings files: changing one loses what is stored there.
+
+constexpr auto IMAGE_MODE_KEY = choice_key(
+    "image_mode",
+    std::array<const char*, 2>{photobook_core::IMAGE_MODE_LINK, photobook_core::IMAGE_MODE_EMBED},
+    photobook_core::IMAGE_MODE_LINK, Alias{"embed_resize", photobook_core::IMAGE_MODE_EMBED});
+constexpr auto OUTPUT_MODE_KEY =
+    choice_key("output_mode",
+               std::array<const char*, 3>{Settings::OUTPUT_SIBLING, Settings::OUTPUT_ASK,
+                                          Settings::OUTPUT_INSIDE},
+               Settings::OUTPUT_SIBLING);
+constexpr auto DATE_STYLE_KEY = choice_key("date_style", keys_of(photobook_core::DATE_STYLES),
+                                           photobook_core::DEFAULT_DATE_STYLE);
+constexpr auto TIME_STYLE_KEY = choice_key("time_style", keys_of(photobook_core::TIME_STYLES),
+                                           photobook_core::DEFAULT_TIME_STYLE);
+constexpr auto PHOTO_VIEW_MODE_KEY =
+    choice_key("photo_view_mode", PHOTO_VIEW_MODES, PHOTO_VIEW_DEFAULT);
+constexpr auto BLACKBOARD_CAPTION_FIELD_KEY =
+    choice_key("blackboard_caption_field", keys_of(photobook_core::BLACKBOARD_CAPTION_FIELDS),
+               photobook_core::DEFAULT_BLACKBOARD_CAPTION_FIELD);
+
+// On by default; only a stored false turns it off.
+constexpr FlagKey STRIP_DUP_KEY{"strip_dup", true};
+constexpr FlagKey BLACKBOARD_CAPTION_KEY{"blackboard_caption", false};
+constexpr FlagKey MAKE_PDF_KEY{"make_pdf", false};
+
+constexpr NumberKey DEFAULT_KIND_KEY{"default_kind", photobook_core::DEFAULT_KIND};
+
+// px_choice brings the choices and the default of this one.
+constexpr const char* MAX_PX_KEY = "max_px";
+
+// Free texts and the window's bytes: nothing but a name to describe.
+constexpr const char* DATE_PREFIX_KEY = "date_prefix";
+constexpr const char* LAST_ROOT_KEY = "last_root";
+constexpr const char* LAST_OUTPUT_DIR_KEY = "last_output_dir";
+constexpr const char* LAST_PROJECT_DIR_KEY = "last_project_dir";
+constexpr const char* WINDOW_GEOMETRY_KEY = "window_geometry";
+
+// --- what the build checks about them -----------------------------------------------
+
+template <std::size_t N>
+constexpr bool allows(const ChoiceKey<N>& described, std::string_view value) {
+    for (const char* allowed : described.allowed) {
+        if (value == allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the default, and the choice an alias stands for, are allowed values themselves.
+template <std::size_t N>
+constexpr bool falls_back_safely(const ChoiceKey<N>& described) {
+    return allows(described, described.def) &&
+           (described.alias.stored == nullptr || allows(described, described.alias.choice));
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(falls_back_safely(IMAGE_MODE_KEY));
+static_assert(falls_back_safely(OUTPUT_MODE_KEY));
+static_assert(falls_back_safely(DATE_STYLE_KEY));
+static_assert(falls_back_safely(TIME_STYLE_KEY));
+static_assert(falls_back_safely(PHOTO_VIEW_MODE_KEY));
+static_assert(falls_back_safely(BLACKBOARD_CAPTION_FIELD_KEY));
+
+// A key added above belongs in this list too.
+static_assert(all_distinct(std::array<const char*, 16>{
+                  IMAGE_MODE_KEY.name, OUTPUT_MODE_KEY.name, DATE_STYLE_KEY.name,
+                  TIME_STYLE_KEY.name, PHOTO_VIEW_MODE_KEY.name, BLACKBOARD_CAPTION_FIELD_KEY.name,
+                  STRIP_DUP_KEY.name, BLACKBOARD_CAPTION_KEY.name, MAKE_PDF_KEY.name,
+                  DEFAULT_KIND_KEY.name, MAX_PX_KEY, DATE_PREFIX_KEY, LAST_ROOT_KEY,
+                  LAST_OUTPUT_DIR_KEY, LAST_PROJECT_DIR_KEY, WINDOW_GEOMETRY_KEY}),
+              "two settings share one key name");
+
+// --- reading a choice ---------------------------------------------------------------
+
+// The choice a stored text stands for: the alias's choice for the alias, the text itself when
+// it is allowed (compared exactly), else the default. Example: a stored "abc" that is not
+// among the allowed values reads as the default.
+template <std::size_t N>
+QString chosen(const ChoiceKey<N>& described, const QString& value) {
+    const Alias& alias = described.alias;
+    if (alias.stored != nullptr && value == QString::fromUtf8(alias.stored)) {
+        return QString::fromUtf8(alias.choice);
+    }
+    const bool known =
+        std::any_of(described.allowed.begin(), described.allowed.end(),
+                    [&](const char* allowed) { return value == QString::fromUtf8(allowed); });
+    return known ? value : QString::fromUtf8(described.def);
 }
 
 }  // namespace
@@ -218,96 +350,84 @@
 }
 
 QString Settings::image_mode() const {
-    const QString value = text("image_mode");
-    // A stored "embed_resize" reads as the embed mode; any other unknown text reads as link.
-    if (value == u"embed_resize") {
-        return QString::fromLatin1(photobook_core::IMAGE_MODE_EMBED);
-    }
-    const std::array<const char*, 2> modes{photobook_core::IMAGE_MODE_LINK,
-                                           photobook_core::IMAGE_MODE_EMBED};
-    return one_of(value, modes, itself, photobook_core::IMAGE_MODE_LINK);
+    return chosen(IMAGE_MODE_KEY, text(IMAGE_MODE_KEY.name));
 }
 
 void Settings::set_image_mode(const QString& mode) {
-    store(key("image_mode"), mode);
+    store(key(IMAGE_MODE_KEY.name), mode);
 }
 
 int Settings::max_px() const {
-    return px_choice(value(key("max_px")));
+    return px_choice(value(key(MAX_PX_KEY)));
 }
 
 void Settings::set_max_px(int px) {
-    store(key("max_px"), px);
+    store(key(MAX_PX_KEY), px);
 }
 
 QString Settings::output_mode() const {
-    const std::array<const char*, 3> modes{OUTPUT_SIBLING, OUTPUT_ASK, OUTPUT_INSIDE};
-    return one_of(text("output_mode"), modes, itself, OUTPUT_SIBLING);
+    return chosen(OUTPUT_MODE_KEY, text(OUTPUT_MODE_KEY.name));
 }
 
 void Settings::set_output_mode(const QString& mode) {
-    store(key("output_mode"), mode);
+    store(key(OUTPUT_MODE_KEY.name), mode);
 }
 
 QString Settings::date_prefix() const {
-    return text("date_prefix");
+    return text(DATE_PREFIX_KEY);
 }
 
 void Settings::set_date_prefix(const QString& text) {
     // An empty prefix is stored as an empty text, never as "no value".
-    store(key("date_prefix"), text.isNull() ? QString::fromUtf8("") : text);
+    store(key(DATE_PREFIX_KEY), text.isNull() ? QString::fromUtf8("") : text);
 }
 
 QString Settings::date_style() const {
-    return one_of(text("date_style"), photobook_core::DATE_STYLES, style_key,
-                  photobook_core::DEFAULT_DATE_STYLE);
+    return chosen(DATE_STYLE_KEY, text(DATE_STYLE_KEY.name));
 }
 
 void Settings::set_date_style(const QString& style) {
-    store(key("date_style"), style);
+    store(key(DATE_STYLE_KEY.name), style);
 }
 
 QString Settings::time_style() const {
-    return one_of(text("time_style"), photobook_core::TIME_STYLES, style_key,
-                  photobook_core::DEFAULT_TIME_STYLE);
+    return chosen(TIME_STYLE_KEY, text(TIME_STYLE_KEY.name));
 }
 
 void Settings::set_time_style(const QString& style) {
-    store(key("time_style"), style);
+    store(key(TIME_STYLE_KEY.name), style);
 }
 
 QString Settings::photo_view_mode() const {
-    return one_of(text("photo_view_mode"), PHOTO_VIEW_MODES, itself, PHOTO_VIEW_DEFAULT);
+    return chosen(PHOTO_VIEW_MODE_KEY, text(PHOTO_VIEW_MODE_KEY.name));
 }
 
 void Settings::set_photo_view_mode(const QString& mode) {
-    store(key("photo_view_mode"), mode);
+    store(key(PHOTO_VIEW_MODE_KEY.name), mode);
 }
 
 bool Settings::strip_dup() const {
-    // On by default; only a stored false turns it off.
-    return as_bool(value(key("strip_dup")), true);
+    return as_bool(value(key(STRIP_DUP_KEY.name)), STRIP_DUP_KEY.def);
 }
 
 void Settings::set_strip_dup(bool on) {
-    store(key("strip_dup"), on);
+    store(key(STRIP_DUP_KEY.name), on);
 }
 
 bool Settings::blackboard_caption() const {
-    return as_bool(value(key("blackboard_caption")), false);
+    return as_bool(value(key(BLACKBOARD_CAPTION_KEY.name)), BLACKBOARD_CAPTION_KEY.def);
 }
 
 void Settings::set_blackboard_caption(bool on) {
-    store(key("blackboard_caption"), on);
+    store(key(BLACKBOARD_CAPTION_KEY.name), on);
 }
 
 QString Settings::blackboard_caption_field() const {
-    return one_of(text("blackboard_caption_field"), photobook_core::BLACKBOARD_CAPTION_FIELDS,
-                  caption_field_key, photobook_core::DEFAULT_BLACKBOARD_CAPTION_FIELD);
+    return chosen(BLACKBOARD_CAPTION_FIELD_KEY, text(BLACKBOARD_CAPTION_FIELD_KEY.name));
 }
 
 void Settings::set_blackboard_caption_field(const QString& key_text) {
-    store(key("blackboard_caption_field"), key_text);
+    store(key(BLACKBOARD_CAPTION_FIELD_KEY.name), key_text);
 }
 
 QString Settings::caption_field() const {
@@ -316,47 +436,47 @@
 }
 
 bool Settings::make_pdf() const {
-    return as_bool(value(key("make_pdf")), false);
+    return as_bool(value(key(MAKE_PDF_KEY.name)), MAKE_PDF_KEY.def);
 }
 
 void Settings::set_make_pdf(bool on) {
-    store(key("make_pdf"), on);
+    store(key(MAKE_PDF_KEY.name), on);
 }
 
 int Settings::default_kind() const {
-    return as_int(value(key("default_kind")), photobook_core::DEFAULT_KIND);
+    return as_int(value(key(DEFAULT_KIND_KEY.name)), DEFAULT_KIND_KEY.def);
 }
 
 void Settings::set_default_kind(int kind) {
-    store(key("default_kind"), kind);
+    store(key(DEFAULT_KIND_KEY.name), kind);
 }
 
 QString Settings::last_root() const {
-    return text("last_root");
+    return text(LAST_ROOT_KEY);
 }
 
 void Settings::set_last_root(const QString& path) {
-    store(key("last_root"), path);
+    store(key(LAST_ROOT_KEY), path);
 }
 
 QString Settings::last_output_dir() const {
-    return text("last_output_dir");
+    return text(LAST_OUTPUT_DIR_KEY);
 }
 
 void Settings::set_last_output_dir(const QString& path) {
-    store(key("last_output_dir"), path);
+    store(key(LAST_OUTPUT_DIR_KEY), path);
 }
 
 QString Settings::last_project_dir() const {
-    return text("last_project_dir");
+    return text(LAST_PROJECT_DIR_KEY);
 }
 
 void Settings::set_last_project_dir(const QString& path) {
-    store(key("last_project_dir"), path);
+    store(key(LAST_PROJECT_DIR_KEY), path);
 }
 
 std::optional<QByteArray> Settings::window_geometry() const {
-    const QVariant value = this->value(key("window_geometry"));
+    const QVariant value = this->value(key(WINDOW_GEOMETRY_KEY));
     // Anything other than a non-empty byte array, including a text, means no saved geometry.
     if (value.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
@@ -370,7 +490,7 @@
 
 void Settings::set_window_geometry(const QByteArray& data) {
     // Stored while the program closes: a failure goes to the warning log, not into a box.
-    file_->set_value(key("window_geometry"), data);
+    file_->set_value(key(WINDOW_GEOMETRY_KEY), data);
     if (batches_ == 0 && saver_ && saves_in_background()) {
         save_in_background(true);
     } else if (batches_ == 0 && file_->unsaved()) {
